The video benchmark repeats its own plumbing. The message list and the parameter list are each built with the same create, init and add calls, with a capacity typed by hand that has to match the number of items. The timed loop reads the clock into four numbered variables and pairs them up several lines later, so it takes care to see which work each measurement covers. I'd like each list to be described in one place by its contents, and each timed window to be evident where the work is. What is measured and the lists' contents must stay the same.

The benchmark builds two array lists by hand. FrameMessages creates a list, initialises it as ZV_TYPE_MESSAGE with capacity 1 and plain 0, and adds the message. BM_VideoFrame does the same for the parameters, with ZV_TYPE_INT32, capacity 4, plain 1 and a loop over four values. The only real differences are the item type, the ownership flag and the items. The capacities 1 and 4 merely restate how many items follow, so a fifth parameter would mean remembering to change a number on another line.

The timed loop has a similar problem. It takes t0, t1, t2 and t3, and the subtractions t1 - t0 and t3 - t2 come only after all the work is done. A reader has to match the names back to the statements to confirm that station.Release() sits between t1 and t2 and so counts towards neither total. Writing t2 - t0 by mistake would still compile and would quietly add the release time to the video figure. In a benchmark whose purpose is comparing two durations, the boundaries of each window should be hard to get wrong.

For the lists I add a small template, ListOf, which takes the item type, the plain flag and a braced list of items. It makes the same three platform calls in the same order and derives the capacity from the number of items. zvArrayListAdd copies the bytes at the address it is given, so passing the address of an element of a temporary initializer_list is safe: the element only has to live until the call returns. The standard has <vector> bring in std::initializer_list, and the present loop over a braced list already relies on that type, so I need no new include.

For the timing I add SecondsOf, which reads the steady clock, runs the callable it is given, reads the clock again and returns the difference as seconds in a double. The loop then passes it the ProcessVideo call, calls station.Release() on its own, and passes it the memcpy. I considered a scoped timer that adds to a total in its destructor. However, the loop also needs the ProcessVideo time as a value, because mine is the iteration time that the neighbouring comment describes, so a function returning the duration fits better.

The two optimisation barriers have to stay inside the measured work. DoNotOptimize still wraps the ProcessVideo result within its lambda, and ClobberMemory still follows the memcpy before the closing clock read. If ClobberMemory moved outside the lambda, the compiler would have more freedom to let the copy drift past the second clock read. An optimising build most likely inlines SecondsOf and both lambdas; without inlining, each window gains the cost of a function call or two, which should be tiny next to processing or copying a whole frame.

Concrete values show that the behaviour holds. For the parameters, the present lines produce an INT32 list of capacity 4 holding the value of kSensor, then 200, 0 and 1. ListOf<int32_t> receives those four items, so the capacity is again 4 and the order is the same. For the timing, suppose the clock reads 0, 300, 350 and 400 microseconds at the four points. Today mine is 300 microseconds and memcpyTime grows by 50, with the 50 in between belonging to Release. With the new loop, the same readings give the same 300 and 50.

Ownership needs care because both lists now go through one function. The message list must keep plain 0, since a handle-typed list initialised that way owns its items and destroys them with itself. The comment in FrameMessages about destroying only this list depends on that. The parameter list keeps plain 1. I leave the flag as an explicit argument rather than deducing it from the item type, so the choice remains readable at each call. The platform statuses are ignored in these lines today, and ListOf does not start checking them, because that would be a different change.

One comment needs rewording: it says that only ProcessVideo falls between t0 and t1, and those names disappear. The accumulation of video moves after that of memcpyTime, which does not affect the totals. This file is itself a benchmark, so I see no need for a separate test. The useful check is that it builds, that the warm-up call still returns 1 with the lists made by ListOf, and that the figures stay within the usual noise of a run before the change.

@@ -87,11 +87,31 @@
     return bytes;
 }
 
+// An array list of `itemType` holding `items`, with room for exactly those. `plain` is the flag of
+// zvArrayListInit: 0 makes a list of handles own its items.
+template <typename Item>
+zvHandle ListOf(int32_t itemType, int32_t plain, std::initializer_list<Item> items) {
+    zvHandle list = nullptr;
+    zvArrayListCreate(&list, nullptr);
+    zvArrayListInit(list, itemType, static_cast<int32_t>(items.size()), plain);
+    for (const Item& item : items) zvArrayListAdd(list, &item);
+    return list;
+}
+
+// Seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 zvHandle FrameMessages(const std::vector<unsigned char>& bytes) {
     // Shape height × width × 4 matches the layout FrameBytes writes, so copying bytes.size() bytes
     // fills the array exactly.
     const int32_t lengths[3] = {kMaskHeight, kMaskWidth, 4};
-    zvHandle frame = nullptr, result = nullptr, message = nullptr, list = nullptr;
+    zvHandle frame = nullptr, result = nullptr, message = nullptr;
     zvArrayCreate(&frame, nullptr, ZV_TYPE_UINT8, 3, lengths);
     std::memcpy(zvArray3Data(frame), bytes.data(), bytes.size());
     const int64_t attributes[2] = {kSensor, 0};
@@ -100,12 +120,9 @@
     zvResultAddData(result, frame);
     zvPipeMsgCreate(&message, nullptr);
     zvPipeMsgSetData(message, result);
-    zvArrayListCreate(&list, nullptr);
-    zvArrayListInit(list, ZV_TYPE_MESSAGE, 1, 0);
-    zvArrayListAdd(list, &message);
     // The frame sits in a result, the result in a message, and the message in a one-element list.
     // Only this list is destroyed at the end of the benchmark.
-    return list;
+    return ListOf<zvHandle>(ZV_TYPE_MESSAGE, 0, {message});
 }
 
 void BM_VideoFrame(benchmark::State& state) {
@@ -115,34 +132,27 @@
     // Built once and passed unchanged to every ProcessVideo call.
     zvHandle messages = FrameMessages(bytes);
     // "SelectedSensor", "idzThreshold" 200, "cgEnabled", "threshEnabled" 1.
-    zvHandle parameters = nullptr;
-    zvArrayListCreate(&parameters, nullptr);
-    zvArrayListInit(parameters, ZV_TYPE_INT32, 4, 1);
-    for (int32_t v : {static_cast<int32_t>(kSensor), 200, 0, 1}) zvArrayListAdd(parameters, &v);
+    zvHandle parameters = ListOf<int32_t>(ZV_TYPE_INT32, 1, {static_cast<int32_t>(kSensor), 200, 0, 1});
     // An untimed warm-up call that must return 1. Otherwise the benchmark is marked skipped.
     if (station.run == nullptr || ProcessVideo(station.run, station.engine, parameters, messages) != 1) {
         state.SkipWithError("ProcessVideo failed");
     }
     // Releases the warm-up outputs so the timed loop starts with `sent` empty.
     station.Release();
-    using Clock = std::chrono::steady_clock;
     double video = 0, memcpyTime = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // Only ProcessVideo falls between t0 and t1. Handing back its outputs is left out of both
-        // timed windows.
-        benchmark::DoNotOptimize(ProcessVideo(station.run, station.engine, parameters, messages));
-        const auto t1 = Clock::now();
+        // Only ProcessVideo is timed here. Handing back its outputs is left out of both timed
+        // windows.
+        const double mine = SecondsOf(
+            [&] { benchmark::DoNotOptimize(ProcessVideo(station.run, station.engine, parameters, messages)); });
         station.Release();
-        const auto t2 = Clock::now();
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        // ClobberMemory keeps the copy into `copy` from being dropped, since `copy` is never read.
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        const double mine = std::chrono::duration<double>(t1 - t0).count();
+        memcpyTime += SecondsOf([&] {
+            std::memcpy(copy.data(), bytes.data(), bytes.size());
+            // ClobberMemory keeps the copy into `copy` from being dropped, since `copy` is never read.
+            benchmark::ClobberMemory();
+        });
         video += mine;
-        memcpyTime += std::chrono::duration<double>(t3 - t2).count();
         ++frames;
         // With UseManualTime the reported iteration time is this value alone, so the memcpy and
         // Release time are excluded from it.
